The voice tests play a sample with no repeat flag on a voice that does not loop, and a repeating sample on a voice that does. Nothing plays a repeating sample on a non-looping voice, so a module that obeys the sample's flags and ignores the voice would still pass. Cover that combination frame by frame, both alone and alongside a looping voice playing the same blocks.

The full-level test has two rows. Patch 0 is made by madeBlocks(20, -1) with loops false, and patch 1 by madeBlocks(10, 3) with loops true. The sample's flags and the voice's looping therefore always agree. The documented rule needs both: a block flagged loop end goes back only when it is also flagged repeat and the voice loops. With these two rows, a module that looks at the repeat flag alone gives the same output as a correct one.

The missing combination is madeBlocks(10, 3) with loops false. At 28 samples a block, the ten blocks hold 280 samples. A non-looping voice should play frames 0 to 279 and then give 0 up to frame 799. A looping voice goes back to block 3 at frame 280 and repeats the 196 samples of blocks 3 to 9. Under the present rows, a module that looks at the repeat flag alone is impossible to provoke into wrongly repeating patch 0, because patch 0 carries no repeat flag. With the new patch 2, such a module puts decoded samples on the right from frame 280 onwards, where the expected value is 0.

The first step is a row in the existing table, because that table already compares every frame with the documented decode and probably also checks that a one-shot's voice has ended. I append the sample as patch 2, so patches 0 and 1 keep their numbers. The row goes before the looping one: one-shot voices end by themselves, so the looping row stays last and no row has to start after a voice that was stopped from outside.

A row alone plays one voice at a time, so it cannot show that looping belongs to the voice rather than to the stored sample. For that I want a second test in which two voices read identical blocks during the same frames, the looping one hard left and the other hard right. At velocity 127 and pan -127 or 127 the gain is exactly one on one side and nothing reaches the other, so each output channel carries one voice and can be compared bit for bit without a tolerance. Putting both voices on one side would add their samples and bring clipping into the comparison, which has nothing to do with looping.

Two details need pinning down. Both notes must start on the same frame, so the test asserts that the second play answers the same t0 as the first; the clock does not advance between the two calls, so this holds. The two expected decodes must also differ, otherwise the comparison would prove nothing, and an explicit check guards that. I make no claim about the number of voices the status block reports while one voice is still looping, because the output frames already settle the question. The failure messages stop after five frames, so a wrong loop does not flood the log.

@@ -188,6 +188,7 @@
   soundtools::Bank bank;
   addNote(bank, madeBlocks(20, -1), false, 127);  // 560 samples, then the end
   addNote(bank, madeBlocks(10, 3), true, 127);    // blocks 3-9 loop
+  addNote(bank, madeBlocks(10, 3), false, 127);   // the same blocks, on a voice that does not loop
   loadBank(bank);
   const struct {
     const char* what;
@@ -196,6 +197,7 @@
     int pan;
   } cases[] = {
       {"one-shot, hard left", 0, false, -127},
+      {"repeat flags on a one-shot, hard right", 2, false, 127},
       {"loop, hard right", 1, true, 127},
   };
   const size_t kFrames = 800;
@@ -225,6 +227,34 @@
       EXPECT_EQ(status[48], 0u) << c.what << ": the one-shot's voice ended with its sample";
     }
   }
+}
+
+TEST_F(IopAudioVoice, ARepeatFlagIsFollowedOnlyByTheVoiceThatLoops) {
+  // The same blocks, flagged to repeat, on two voices at once: the one on
+  // the left loops, the one on the right ends with the sample.
+  const std::vector<uint8_t> adpcm = madeBlocks(10, 3);
+  soundtools::Bank bank;
+  addNote(bank, adpcm, true, 127);
+  addNote(bank, adpcm, false, 127);
+  loadBank(bank);
+  const size_t kFrames = 800;
+  const std::vector<int> looped = documentedDecode(adpcm, true, kFrames);
+  const std::vector<int> once = documentedDecode(adpcm, false, kFrames);
+  ASSERT_TRUE(looped != once);
+  runMs(5);
+  const size_t t0 = play(0, 127, -127, true, 1);
+  ASSERT_EQ(play(1, 127, 127, false, 2), t0);
+  runMs(20);
+  ASSERT_GE(sink.frames(), t0 + kFrames);
+  int wrong = 0;
+  for (size_t f = 0; f < kFrames; ++f) {
+    const int left = sink.left(t0 + f);
+    const int right = sink.right(t0 + f);
+    if ((left != looped[f] || right != once[f]) && wrong++ < 5)
+      ADD_FAILURE() << "frame " << f << " gives " << left << " and " << right << ", the decodes " << looped[f]
+                    << " and " << once[f];
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(IopAudioVoice, LevelAndPanScaleEachFrameByTheDocumentedGains) {
